The playback tests exercise the play modes only in easy conditions. Backward play reaches an earlier recording only after a period whose files are gone, key-frame play runs within one recording, the mode changes before the first poll or after play has run out, and the recorded frames all belong to channel 1. Please cover backward and key-frame play across the gap between two recordings, mode changes in the middle of play, and two channels sharing one record file. Clients do these things routinely, so a regression there should fail a test. Keep the existing checks.

The play-mode test works on a single 60-second recording. It rewinds from T + 30, plays to the end, asks for key frames from T, plays to the end again, and then starts normal play from a position. Every switch there comes either before any frame is polled or after the previous mode has delivered everything. That leaves the more interesting transitions of the read-stream task untested.

The backward test after it has a second period, T + 100 to T + 120, but that period's files are gone. It proves that the task skips a period which cannot start. It does not prove that the task plays the heads of a later recording and then goes on into an earlier one. A fault in the step from one finished period to the previous one, rather than from a failed one, could pass unnoticed.

Part of the reason for these holes is the helper that polls a task. `Play` loops until the return value is negative or the guard of 200000 runs out, so a test that uses it cannot stop halfway. I give it an optional third parameter, `most`, which defaults to `SIZE_MAX`, and I add it to the loop condition. Calls that pass nothing still poll to the end, because the number of collected frames never reaches that default.

The position argument is the other obstacle. Each mode change spells out `&(const _play_position_&)_play_position_{T + 30, 0}`, a cast whose purpose is to take the address of a temporary. It works, because the temporary lives until the end of the full expression, but it is hard to read and I would need it many more times. Three small static helpers, `PlayFrom`, `KeyframesFrom` and `RewindFrom`, hold a named position and pass its address. The task cannot be relying on the pointer after the call, since the temporary is already gone by then today.

I considered one helper that takes the mode as an argument. It would need an enumeration and a switch just to select one of three virtual methods, and the tests would read worse. The helpers take `CTaskBase&`, which already declares all three methods, and they return the result so that the test keeps its own `ASSERT_TRUE` at the place of the call.

The loop that checks each backward frame with `IsHead` and collects its time exists twice, and the new cases need it three more times. I move it into `PlayHeadTimes`, which keeps the `EXPECT_TRUE(IsHead(f))` per frame and returns the times. The two existing tests then compare the same lists as before: T + 20, T + 10, T in one, and T + 30, T + 20, T + 10, T in the other. Likewise `KeyFramesOf` takes over the `copy_if` with `IsKey`, so no check becomes weaker.

`Recording` combines the steps that make a playable recording: the frames, the record file in a section, the play-list entry and the period. It returns the frames so that expectations come from what was written. The comment on `Seconds` speaks of channel 1, which stops being true once its frames also go to a second channel, so it has to say "one channel" instead.

The gap case uses one recording of T to T + 20 in section 1 and one of T + 100 to T + 130 in section 0. Stream heads come every 10 seconds, so a rewind from T + 120 should give T + 110 and T + 100, then T + 10 and T. The head at T + 120 itself stays out, just as the existing rewind from T + 30 begins at T + 20. The play position should finish at T.

Key-frame play over the same pair is checked twice. From T + 100, the start of the second recording, it should give only that recording's six key frames, at 100, 105, 110, 115, 120 and 125 seconds after T. From T it should give the four of the first recording, at 0, 5, 10 and 15, followed by those six, ten in all. I keep to positions that fall on a recording's start, because the existing key-frame check already settles what a start position means.

For changes in the middle of play I use a 60-second recording, which holds 300 frames at five per second. With the present `Play`, the first call returns all 300 and the next mode change finds a finished task. With `most` set to 100 it returns the frames of the first 20 seconds and leaves the task in the middle of the recording, which is the state I want to interrupt.

From there the test rewinds from T + 50 and takes two heads, T + 40 and T + 30. It then switches to key frames from T and takes three, and finally returns to normal play from T and expects all 300 frames. After each interrupted mode the pool total has to equal `READ_STREAM_BLOCK_NUM`. After `Stop` the total and the number of registered readers have to be zero. A merger or a block reservation left behind by a mode change would show up in those counts.

The channel case writes two sequences alternately into section 1, one frame of channel 1 and then one of channel 2. The frames carry no channel number that I could compare, so the second sequence uses a base size of 20000 instead of the default 30000. If a block of the wrong channel got into the output, the comparison would fail on content. Each channel is then played normally, by key frames and backward from T + 20, which should give T + 10 and T.

I play the two channels one after the other, not with two tasks open together. How mergers divide the shared read blocks while one of them is not being polled is a separate question, and probably belongs in tests of the pool and the mergers. Here it would only blur what a failure means. `SCOPED_TRACE` with the channel number tells which pass failed.

The expectations of the new cases follow from the frames that the tests write and from behaviour that the existing checks already pin down, so I expect them to hold for the program as it is. The one thing I still have to check is that the record file builder has enough write blocks for two channels at once. Its interface packs blocks per channel, so that is probably the case, and each `Add` is asserted in any event.

@@ -25,7 +25,7 @@
 constexpr uint32_t kAll = 0xFFFFFFFFu;
 constexpr uint32_t T = 1700006400;
 
-// Frames of channel 1 for seconds [from, to): 5 per second, a stream head every 10 s,
+// Frames of one channel for seconds [from, to): 5 per second, a stream head every 10 s,
 // a key frame without stream head 5 s after each.
 std::vector<Bytes> Seconds(uint32_t from, uint32_t to, uint32_t size = 30000) {
     std::vector<Bytes> out;
@@ -41,6 +41,12 @@
 
 bool IsHead(const Bytes& f) { return f.size() > 40 && f[0] == 0 && f[20] == 0 && (f[40] & 0x1F) == 7; }
 bool IsKey(const Bytes& f) { return IsHead(f) || (f[0] == 0 && f[16] == 1); }
+// What key-frame play delivers of these frames: key frames and stream heads.
+std::vector<Bytes> KeyFramesOf(const std::vector<Bytes>& frames) {
+    std::vector<Bytes> keys;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(keys), IsKey);
+    return keys;
+}
 
 class PlaybackTest : public ::testing::Test {
 protected:
@@ -59,10 +65,42 @@
         src.AddRecord(1, s, e);
         src.AddDetail(1, 1, s, e);
     }
-    // Polls to the end, running the reader thread whenever nothing is ready.
-    std::vector<Bytes> Play(CTaskBase& t, int* zeros = nullptr) {
+    // A recording of channel 1 for seconds [s, e) in a file of its own, known to the
+    // play list and the logs. Returns its frames.
+    std::vector<Bytes> Recording(uint32_t section, uint32_t s, uint32_t e) {
+        const std::vector<Bytes> frames = Seconds(s, e);
+        Record(section, frames);
+        src.files.push_back({1, 1, section, s, e});
+        Period(s, e);
+        return frames;
+    }
+    // Changes of the play mode, from a position in whole seconds.
+    static bool PlayFrom(CTaskBase& t, uint32_t sec) {
+        const _play_position_ pos{sec, 0};
+        return t.Playback(&pos);
+    }
+    static bool KeyframesFrom(CTaskBase& t, uint32_t sec) {
+        const _play_position_ pos{sec, 0};
+        return t.Keyframe(&pos);
+    }
+    static bool RewindFrom(CTaskBase& t, uint32_t sec) {
+        const _play_position_ pos{sec, 0};
+        return t.RewindPlayback(&pos);
+    }
+    // Backward play delivers stream heads only: checks that and returns their times.
+    std::vector<uint32_t> PlayHeadTimes(CTaskBase& t, size_t most = SIZE_MAX) {
+        std::vector<uint32_t> times;
+        for (const Bytes& f : Play(t, nullptr, most)) {
+            EXPECT_TRUE(IsHead(f));
+            times.push_back(rtest::TimeOfFrame(f));
+        }
+        return times;
+    }
+    // Polls to the end or until `most` frames came, running the reader thread whenever
+    // nothing is ready.
+    std::vector<Bytes> Play(CTaskBase& t, int* zeros = nullptr, size_t most = SIZE_MAX) {
         std::vector<Bytes> out;
-        for (int guard = 0; guard < 200000; ++guard) {
+        for (int guard = 0; guard < 200000 && out.size() < most; ++guard) {
             void* p = nullptr;
             const int32_t n = t.GetNextData(&p);
             if (n < 0) break;
@@ -181,23 +219,16 @@
     void* p = nullptr;
 
     // Backward from 10:30: stream heads before it, latest first, then the end.
-    ASSERT_TRUE(task.RewindPlayback(&(const _play_position_&)_play_position_{T + 30, 0}));
-    std::vector<uint32_t> times;
-    for (const Bytes& f : Play(task)) {
-        EXPECT_TRUE(IsHead(f));
-        times.push_back(rtest::TimeOfFrame(f));
-    }
-    EXPECT_EQ(times, (std::vector<uint32_t>{T + 20, T + 10, T}));
+    ASSERT_TRUE(RewindFrom(task, T + 30));
+    EXPECT_EQ(PlayHeadTimes(task), (std::vector<uint32_t>{T + 20, T + 10, T}));
 
     // Key frames from the window start: every key frame and stream head, nothing else.
-    ASSERT_TRUE(task.Keyframe(&(const _play_position_&)_play_position_{T, 0}));
-    std::vector<Bytes> keys;
-    std::copy_if(frames.begin(), frames.end(), std::back_inserter(keys), IsKey);
-    EXPECT_EQ(Play(task), keys);
+    ASSERT_TRUE(KeyframesFrom(task, T));
+    EXPECT_EQ(Play(task), KeyFramesOf(frames));
 
     // Normal play from a position: nothing is ready before the reader thread ran, then
     // play starts at the key frame before the position.
-    ASSERT_TRUE(task.Playback(&(const _play_position_&)_play_position_{T + 37, 0}));
+    ASSERT_TRUE(PlayFrom(task, T + 37));
     EXPECT_EQ(task.GetNextData(&p), 0);
     const std::vector<Bytes> normal = Play(task);
     ASSERT_FALSE(normal.empty());
@@ -211,7 +242,7 @@
 
     // A position before the window is reported and used from the window start.
     PrintCapture prints;
-    ASSERT_TRUE(task.Playback(&(const _play_position_&)_play_position_{T - 50, 0}));
+    ASSERT_TRUE(PlayFrom(task, T - 50));
     EXPECT_EQ(prints.Count("ASSERT"), 1u);
     EXPECT_EQ(Play(task), frames);
     EXPECT_EQ(task.GetNextData(&p), -1);
@@ -226,15 +257,86 @@
     Period(T + 100, T + 120);  // its files are gone
     CReadStreamTask task(&src, &pool, 1, 1, kAll, T, T + 200);
     ASSERT_TRUE(task.Start());
-    ASSERT_TRUE(task.RewindPlayback(&(const _play_position_&)_play_position_{T + 150, 0}));
-    std::vector<uint32_t> times;
-    for (const Bytes& f : Play(task)) {
-        EXPECT_TRUE(IsHead(f));
-        times.push_back(rtest::TimeOfFrame(f));
-    }
-    EXPECT_EQ(times, (std::vector<uint32_t>{T + 30, T + 20, T + 10, T}));
+    ASSERT_TRUE(RewindFrom(task, T + 150));
+    EXPECT_EQ(PlayHeadTimes(task), (std::vector<uint32_t>{T + 30, T + 20, T + 10, T}));
     EXPECT_EQ(task.GetPlayPos().dwTimeSec, T);
     task.Stop();
+}
+
+TEST_F(PlaybackTest, BackwardAndKeyFramePlayCrossTheGapBetweenRecordings) {
+    std::vector<Bytes> keys = KeyFramesOf(Recording(1, T, T + 20));
+    const std::vector<Bytes> later = KeyFramesOf(Recording(0, T + 100, T + 130));
+    CReadStreamTask task(&src, &pool, 1, 1, kAll, T, T + 200);
+    ASSERT_TRUE(task.Start());
+
+    // Backward from inside the second recording, on into the first.
+    ASSERT_TRUE(RewindFrom(task, T + 120));
+    EXPECT_EQ(PlayHeadTimes(task), (std::vector<uint32_t>{T + 110, T + 100, T + 10, T}));
+    EXPECT_EQ(task.GetPlayPos().dwTimeSec, T);
+
+    // Key frames from the start of the second recording: nothing of the first.
+    ASSERT_TRUE(KeyframesFrom(task, T + 100));
+    EXPECT_EQ(Play(task), later);
+
+    // Key frames from the window start: those of both recordings in turn.
+    keys.insert(keys.end(), later.begin(), later.end());
+    ASSERT_TRUE(KeyframesFrom(task, T));
+    EXPECT_EQ(Play(task), keys);
+    task.Stop();
+}
+
+TEST_F(PlaybackTest, ModeChangesInTheMiddleOfPlay) {
+    const std::vector<Bytes> frames = Recording(1, T, T + 60);
+    const std::vector<Bytes> keys = KeyFramesOf(frames);
+    CReadStreamTask task(&src, &pool, 1, 1, kAll, T, T + 60);
+    ASSERT_TRUE(task.Start());
+    EXPECT_EQ(Play(task, nullptr, 100), std::vector<Bytes>(frames.begin(), frames.begin() + 100));
+    EXPECT_EQ(pool.GetTotal(), READ_STREAM_BLOCK_NUM);
+
+    // Each mode is left before its end; the next one starts clean at its position.
+    ASSERT_TRUE(RewindFrom(task, T + 50));
+    EXPECT_EQ(PlayHeadTimes(task, 2), (std::vector<uint32_t>{T + 40, T + 30}));
+    EXPECT_EQ(pool.GetTotal(), READ_STREAM_BLOCK_NUM);
+    ASSERT_TRUE(KeyframesFrom(task, T));
+    EXPECT_EQ(Play(task, nullptr, 3), std::vector<Bytes>(keys.begin(), keys.begin() + 3));
+    EXPECT_EQ(pool.GetTotal(), READ_STREAM_BLOCK_NUM);
+    ASSERT_TRUE(PlayFrom(task, T));
+    EXPECT_EQ(Play(task), frames);
+
+    // Nothing of the modes left early stays behind.
+    task.Stop();
+    EXPECT_EQ(pool.GetTotal(), 0u);
+    EXPECT_EQ(src.Registered(), 0u);
+}
+
+TEST_F(PlaybackTest, ChannelsOfOneFilePlayOnlyTheirOwnFrames) {
+    // Channels 1 and 2 written in turn into section 1, told apart by their frame sizes.
+    const std::vector<Bytes> frames[] = {Seconds(T, T + 30), Seconds(T, T + 30, 20000)};
+    {
+        rtest::RecordFileBuilder b(1);
+        ASSERT_TRUE(b.Ok());
+        for (size_t i = 0; i < frames[0].size(); ++i) {
+            ASSERT_TRUE(b.Add(1, frames[0][i]));
+            ASSERT_TRUE(b.Add(2, frames[1][i]));
+        }
+        b.Close();
+    }
+    for (uint16_t chl = 1; chl <= 2; ++chl) {
+        src.files.push_back({chl, 1, 1, T, T + 30});
+        src.AddRecord(chl, T, T + 30);
+        src.AddDetail(chl, 1, T, T + 30);
+    }
+    for (uint16_t chl = 1; chl <= 2; ++chl) {
+        SCOPED_TRACE(chl);
+        CReadStreamTask task(&src, &pool, chl, 1, kAll, T, T + 30);
+        ASSERT_TRUE(task.Start());
+        EXPECT_EQ(Play(task), frames[chl - 1]);
+        ASSERT_TRUE(KeyframesFrom(task, T));
+        EXPECT_EQ(Play(task), KeyFramesOf(frames[chl - 1]));
+        ASSERT_TRUE(RewindFrom(task, T + 20));
+        EXPECT_EQ(PlayHeadTimes(task), (std::vector<uint32_t>{T + 10, T}));
+        task.Stop();
+    }
 }
 
 TEST_F(PlaybackTest, DataEstimatesFromTheFiles) {
